The tile SQL tests check generate_mvt_sql but never call served_statement, which is declared to give the same statement and configuration for a layer and zoom, or null where generate_mvt_sql would throw. A mismatch between the two would go unnoticed. Add tests for served layers across several zooms including 0, for repeated calls, and for unknown layers and zooms below a layer's minimum.

The header of this test file describes it as a test of generate_mvt_sql, and the error checks at its end call that function too: generate_mvt_sql("roads", 15) must throw unknown_layer_error and generate_mvt_sql("plots", 7) must throw zoom_unavailable_error. The same internal header also declares served_statement, which returns a pointer to a statement and configuration written once per process, or null where generate_mvt_sql would throw. That contract has no test here. The tile request path probably relies on the pointer version, so a drift between the two functions would matter most exactly where nothing checks it.

I want to compare served_statement with generate_mvt_sql rather than repeat any SQL. The contract is stated as agreement between the two functions, so comparing the complete pair checks the text and the zoom_config together, and a deliberate change to the SQL needs no second update. Writing out literal statements again would only duplicate what the tests of generate_mvt_sql are there for. A small lambda keeps each case to one line, and a SCOPED_TRACE with the layer and zoom tells me which case failed.

The choice of zooms matters more than their number. For plots I take 8 as well as 15, because 7 is refused and 8 therefore sits right at the lower edge. For cadzones I take 0 as well as 7, because zoom 0 uses the settings of zoom 10 but keeps the low-zoom geometry and filter, which makes it easy to mishandle in a stored version. The cases lgas at 3 and beacons at 20 add a shallow and a deep zoom. The lambda asserts that the pointer is not null before dereferencing it, so a missing entry fails the test cleanly instead of crashing the binary. It then calls served_statement again and expects the same address, since a statement written once per process should not be rebuilt for the second call.

The refusals need their own test, because null replaces an exception there. Take plots at zoom 7: today the checks establish only that generate_mvt_sql throws, so a served_statement that returned some statement or let the exception escape would pass unnoticed. With the new test, the call has to return null, and either mistake fails it. For plots at zoom 15, the pointer has to lead to a pair equal to generate_mvt_sql("plots", 15), where at present nothing looks at the pointer at all. I also include beacons at 10, cadzones at -1 and the unknown layer roads, so that both reasons for refusal are covered and a negative zoom is among them.

The file header has to mention the new subject as well, otherwise it would describe only part of what the tests do. No production code has to change, because the tests state what the declaration already promises. The existing exception checks stay as they are.

@@ -2,8 +2,10 @@
  * Tests generate_mvt_sql, which returns a layer's full PostGIS tile statement together with the
  * zoom_config it used. The parameterised cases compare whole statements character by character.
  * The other tests probe fragments for other zoom bands, zoom 0 and no zoom, and check the error
- * types for unknown layers or zooms below a layer's minimum. Tile bounds appear only as the
- * :min_x, :min_y, :max_x and :max_y placeholders, to be bound at query time.
+ * types for unknown layers or zooms below a layer's minimum. The last two tests hold
+ * served_statement to generate_mvt_sql: the same pair by pointer, or null where that one throws.
+ * Tile bounds appear only as the :min_x, :min_y, :max_x and :max_y placeholders, to be bound at
+ * query time.
  */
 #include <gtest/gtest.h>
 
@@ -153,3 +155,31 @@
   EXPECT_THROW(tg::generate_mvt_sql("roads", 15), tg::unknown_layer_error);
   EXPECT_THROW(tg::generate_mvt_sql("plots", 7), tg::zoom_unavailable_error);
 }
+
+TEST(TileSql, ServedStatementIsTheGeneratedOneWrittenOnce) {
+  const auto expect_served = [](std::string_view layer, std::int64_t zoom) {
+    SCOPED_TRACE(std::string(layer) + "@" + std::to_string(zoom));
+    const auto* served = tg::served_statement(layer, zoom);
+    ASSERT_NE(served, nullptr);
+    EXPECT_EQ(*served, tg::generate_mvt_sql(layer, zoom));
+    // A second call hands out the same object instead of writing the statement again.
+    EXPECT_EQ(tg::served_statement(layer, zoom), served);
+  };
+  // Zoom 8 is the lowest at which plots are served.
+  expect_served("plots", 8);
+  expect_served("plots", 15);
+  expect_served("lgas", 3);
+  // Zoom 0 mixes the settings of zoom 10 with the low-zoom geometry and filter.
+  expect_served("cadzones", 0);
+  expect_served("cadzones", 7);
+  expect_served("beacons", 20);
+}
+
+TEST(TileSql, ServedStatementIsNullWhereGenerationThrows) {
+  // Below the layer's minimum zoom, a negative zoom included.
+  EXPECT_EQ(tg::served_statement("plots", 7), nullptr);
+  EXPECT_EQ(tg::served_statement("beacons", 10), nullptr);
+  EXPECT_EQ(tg::served_statement("cadzones", -1), nullptr);
+  // Not a layer at all.
+  EXPECT_EQ(tg::served_statement("roads", 15), nullptr);
+}
